When the glitch detector fires, nothing says why. A departure from the learnt period, a period that never ends and a signal that could not be learnt all look alike afterwards, and a firing that arrives when there is nothing to start or stop disappears silently. A trigger channel number that is too high is also replaced by channel 0 without notice. Each firing should leave one readable line on standard error giving the channel, the cause with its figures and what was done. The channel replacement should be reported too. Detection, triggering and disarming must stay as they are.

The detector reduces every failure it recognises to one value. INIT_GLITCH and CALCUL_GLITCH both end a bad case by storing cGlitchFeu in AcquisGlitch[s], and IT_ACQUIS_GLITCH then calls Feu, which receives no argument. By the time the start or the stop is given, the program knows that a slot fired, but it no longer knows which test failed or on what numbers.

Those tests mean very different things to an operator. One is a sample that differs from the learnt one by more than the tolerance. Two concern the comparison phase, where the signal stays high or stays low until cPeriodeMaxGlitch positions have gone by. Two concern learning: no rising crossing comes before the table limit, or AttenteFreqGlitch runs down to zero. The last two usually point to a wrong channel, range or zero setting and not to a glitch, so presenting them as ordinary firings is misleading.

Feu has a second silent outcome. If a stop firing finds no acquisition or trace in a state it can stop, or a start firing finds that DepartAttendu is false, the function only disarms. That is deliberate and I keep it. From outside, however, it cannot be told apart from a detector that never saw anything, although the detector is now off.

The third silence is in RESET_GLITCH. A VoieTrigger that is not below NB_VOIE becomes channel 0, and the detector then watches an input that nobody chose. I keep the fallback, because existing set-ups may depend on an acquisition still being armed, but the substitution deserves a message. In three-phase mode this setting is not used, so the message applies only when NbSlots is 1.

The cause has to be recorded where the decision is taken, because that is the only place where it is known without guessing. I therefore want one small helper that stores the cause and its figures and also sets the slot to cGlitchFeu. Joining the two actions means that a firing branch cannot set the state and forget the cause. The slot state itself keeps its present values, so code that looks at AcquisGlitch finds what it finds today.

An obvious alternative is to add more slot states, one per cause. I reject it because the states are declared in the header and the per-sample step tests for cGlitchFeu by name, so new values would spread a purely diagnostic matter into the state machine. Another alternative is to let Feu work out the cause from the arrays. That would repeat the tests of CALCUL_GLITCH, including the doubled tolerance, and the two versions could drift apart.

One record is enough for all slots. The first slot to fire ends the pass, so no second firing can overwrite the record before Feu uses it. The record is written and read only in the firing path, and RESET_GLITCH does not touch it. This matters because arming can also happen on the main thread at a launch, and I do not want one more variable shared between the two threads.

The figures must be copied when the slot fires, not fetched when the message is built. The comment above Feu already says that a firing may re-arm the triggers, and arming goes through RESET_GLITCH, which sets the positions, the table and possibly the channel again. For the same reason Feu has to work out the channel before it calls ABORT_ACQUIS, ON_A_EU_UN_DECLENCHEMENT or FAIRE_DECLENCHEMENT. In three-phase mode the channel is the slot number, and otherwise it is VoieGlitch.

The order inside Feu also matters for timing. The per-sample step runs on the fast thread, and writing to standard error can take time. I place the output after the start or stop and after DeclenchGlitch is cleared, so the message delays neither of them. There is still a cost on that thread, but it is limited to one line per firing, and one firing disarms the detector. Handing the text to the main thread would avoid the cost, but it would need a declaration and a reader elsewhere, which is too much for this purpose.

Take a slot with a learnt length of 100, MaxDifference at 10 and more than ten periods counted. At position 25 the table holds 200 and the sample is 180. Here q is 25, which lies between 100 / 8 = 12 and 300 / 8 = 37, so the tolerance stays at 10. The difference of 20 exceeds it, and today the slot simply becomes cGlitchFeu. With the new code the slot takes the same state and the trigger is given in the same way. Standard error then reads, for channel 0, "value 180 against 200 learnt at position 25 (length held 100, tolerance 10); start trigger given".

Now take an input that stays at 140 from the moment of arming. It never drops below 128, so AttenteGlitch stays at 1 until the learning allowance of 2000 samples is used up, and the slot fires. Today this looks exactly like the previous example. The new message says that no period was learnt in the time allowed and that no value below mid-scale was seen. A signal that stays low gets a different ending, because its learning step is 2, and a period begun too late is reported through step 3.

The length in the message needs careful wording. When the learnt period is very short, PtrGlitchMax holds the maximum length instead of the measured one, so calling it the measured period would be wrong. I call it the length held, which is true in both cases. For the causes where the period runs on, I print only the number of positions reached, which is 166 at that limit.

A cause that was never recorded needs an answer as well. If a slot were already at cGlitchFeu when a pass begins, neither step function would run and Feu would have no fresh record. I reset the cause after each message, so such a firing says that its cause was not noted instead of repeating the figures of an older one.

Tests should check that each of the five causes gives its own text, that an ignored firing says so, and that a firing which re-arms the triggers still reports the figures and the channel of the old condition. They should also check that VoieTrigger 96 with a single slot produces the fallback message, while the same setting in three-phase mode produces none. The existing checks on slot states, events and disarming should pass unchanged, since no comparison or limit is altered. I still have to check that no test demands an empty standard error stream.

@@ -5,6 +5,7 @@
 #include "acquisition/etat_partage.h"
 #include "acquisition/glitch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,21 +74,104 @@
     return EtatTrace() == cTracer_AttenteDeclenchement;
 }
 
+// Why a slot fired.
+enum tCauseGlitch : char {
+    cCauseInconnue = 0,
+    cCauseSansPeriode = 1,        // learning time used up
+    cCauseApprentissageLong = 2,  // period too long for the table while learning
+    cCauseEcart = 3,              // sample beyond the tolerance
+    cCauseResteHaut = 4,          // compared period too long, never below mid-scale
+    cCauseResteBas = 5,           // compared period too long, no rise after the low part
+};
+
+// Figures of the last firing, copied when the slot fires because a new arming clears the arrays.
+// One record serves all slots: the first one to fire ends the pass.
+struct tConstatGlitch {
+    tCauseGlitch Cause;
+    char Etape;     // learning step 1..3
+    int Position;   // position in the period
+    int Longueur;   // length held (the maximum when the learnt period was very short)
+    int Valeur;
+    int Attendu;    // learnt value at that position
+    int Tolerance;  // tolerance applied, cCauseEcart only
+};
+tConstatGlitch Constat = {};
+
+// The one way for a slot to fire: the cause is noted together with the state.
+void NOTE_FEU(int s, tCauseGlitch cause, int tolerance = 0) {
+    Constat.Cause = cause;
+    Constat.Etape = AttenteGlitch[s];
+    Constat.Position = PtrGlitch[s];
+    Constat.Longueur = PtrGlitchMax[s];
+    Constat.Valeur = ValeurGlitch[s];
+    Constat.Attendu = TabGlitch[PtrGlitch[s]][s];
+    Constat.Tolerance = tolerance;
+    AcquisGlitch[s] = cGlitchFeu;
+}
+
+// One line on stderr per firing: the channel, the cause and what the firing did.
+void RAPPORTE_FEU(int voie, const char* suite) {
+    char cause[192];
+    switch (Constat.Cause) {
+        case cCauseSansPeriode: {
+            const char* manque = "period begun but not complete";
+            if (Constat.Etape == 1) manque = "no value below mid-scale";
+            if (Constat.Etape == 2) manque = "no rise above mid-scale";
+            std::snprintf(cause, sizeof cause, "no period learnt in the time allowed, %s", manque);
+            break;
+        }
+        case cCauseApprentissageLong:
+            std::snprintf(cause, sizeof cause, "no period end within %d samples while learning",
+                          Constat.Position);
+            break;
+        case cCauseEcart:
+            std::snprintf(cause, sizeof cause,
+                          "value %d against %d learnt at position %d (length held %d, tolerance %d)",
+                          Constat.Valeur, Constat.Attendu, Constat.Position, Constat.Longueur,
+                          Constat.Tolerance);
+            break;
+        case cCauseResteHaut:
+            std::snprintf(cause, sizeof cause, "signal not below mid-scale within %d samples",
+                          Constat.Position);
+            break;
+        case cCauseResteBas:
+            std::snprintf(cause, sizeof cause, "signal not back above mid-scale within %d samples",
+                          Constat.Position);
+            break;
+        default:
+            std::snprintf(cause, sizeof cause, "cause not noted");
+            break;
+    }
+    std::fprintf(stderr, "Glitch trigger, channel %d: %s; %s\n", voie, cause, suite);
+    Constat.Cause = cCauseInconnue;
+}
+
 // One firing disarms the detector, also when the firing re-armed the triggers.
-void Feu() {
+void Feu(int s) {
+    // Taken before the event, which may arm the triggers again on another channel.
+    const int voie = NbSlots == 3 ? s : VoieGlitch;
+    const char* suite = "ignored, no start trigger awaited";
     // A firing that arrives in a state where it has nothing to start or stop does nothing except
-    // disarm.
+    // disarm and say so.
     if (GlitchSurArret == 1) {
+        suite = "ignored, nothing to stop";
         if (ModeMemoireGlitch()) {
-            if (EtatAcq() >= cAcqTransApresDecl) ABORT_ACQUIS();
+            if (EtatAcq() >= cAcqTransApresDecl) {
+                suite = "memory acquisition abort requested";
+                ABORT_ACQUIS();
+            }
         } else if (EtatTrace() == cTracer_EnCours) {
             // The stop event of a paper trace, as its stop condition gives it.
+            suite = "paper trace stop requested";
             ON_A_EU_UN_DECLENCHEMENT(1);
         }
     } else if (DepartAttendu()) {
+        suite = "start trigger given";
         FAIRE_DECLENCHEMENT();
     }
     DeclenchGlitch.store(0, std::memory_order_relaxed);
+    // Last, so the output delays neither the event nor the disarming.
+    RAPPORTE_FEU(voie, suite);
 }
 
 }  // namespace
@@ -119,6 +203,10 @@
     // Used with a single slot only; in three-phase mode slots 0 to 2 read channels 0 to 2.
     VoieGlitch = t->Trigger.VoieTrigger < NB_VOIE ? t->Trigger.VoieTrigger : 0;
     NbSlots = Config.TriphaseGlitch != 0 ? 3 : 1;
+    if (NbSlots == 1 && t->Trigger.VoieTrigger >= NB_VOIE) {
+        std::fprintf(stderr, "Glitch trigger: no channel %d, channel %d is watched instead\n",
+                     static_cast<int>(t->Trigger.VoieTrigger), VoieGlitch);
+    }
     std::memset(TabGlitch, 128, sizeof TabGlitch);
     for (int s = 0; s < cNbSlotGlitch; ++s) {
         AcquisGlitch[s] = s < NbSlots ? cGlitchApprend : cGlitchArret;
@@ -182,13 +270,14 @@
             TabGlitch[PtrGlitch[s]][s] = v;
             // No rising crossing within the longest period: its period cannot be held.
             if (++PtrGlitch[s] >= cPeriodeMaxGlitch) {
-                AcquisGlitch[s] = cGlitchFeu;
+                NOTE_FEU(s, cCauseApprentissageLong);
                 return;
             }
             break;
         }
     }
-    if (AttenteFreqGlitch[s] == 0) AcquisGlitch[s] = cGlitchFeu;
+    // The learning step reached tells what the signal lacked.
+    if (AttenteFreqGlitch[s] == 0) NOTE_FEU(s, cCauseSansPeriode);
 }
 
 void CALCUL_GLITCH(int s) {
@@ -201,7 +290,7 @@
     if (q < l / 8 || q > 3 * l / 8) t *= 2;
     if (std::abs(v - static_cast<int>(TabGlitch[p][s])) > t &&
         NombreDeTourGlitch[s] > cToursAvantComparaison) {
-        AcquisGlitch[s] = cGlitchFeu;
+        NOTE_FEU(s, cCauseEcart, t);
         return;
     }
     // Written after the comparison, so a sample that fires never enters the learnt period, while
@@ -210,7 +299,7 @@
     PtrGlitch[s] = p + 1;
     if (v < 128) OnAEuLeBas[s] = 1;
     if (OnAEuLeBas[s] == 0) {
-        if (PtrGlitch[s] > cPeriodeMaxGlitch - 1) AcquisGlitch[s] = cGlitchFeu;
+        if (PtrGlitch[s] > cPeriodeMaxGlitch - 1) NOTE_FEU(s, cCauseResteHaut);
         return;
     }
     // A period ends on the first value above 128 after one below it; the flag stops the high half
@@ -228,7 +317,7 @@
         PremierePeriodeDemarrage = 0;
         OnAEuLeBas[s] = 0;
     } else if (PtrGlitch[s] >= cPeriodeMaxGlitch) {
-        AcquisGlitch[s] = cGlitchFeu;
+        NOTE_FEU(s, cCauseResteBas);
     }
 }
 
@@ -252,7 +341,7 @@
         // The first slot to fire ends the pass, since Feu disarms the detector for all of them.
         if (AcquisGlitch[s] == cGlitchFeu) {
             AncienneValeurGlitch[s] = ValeurGlitch[s];
-            Feu();
+            Feu(s);
             return;
         }
         // Updated after the step, because INIT_GLITCH needs the preceding value to recognise a
